On Windows, WideToAnsi fails for any text with a non-ASCII character when the system's ANSI code page is UTF-8, which recent Windows versions allow. A single "é" gives -1 although UTF-8 has bytes for it, so accented names cannot reach Excel's old interface on such machines. Such text should convert to its UTF-8 bytes when they fit. A text with half a surrogate pair should still give -1, with no replacement character. Non-ASCII text with room for zero bytes should also give -1 on Windows, as it does natively. Other code pages should otherwise convert as today.

WideToAnsi has two routes. A text that is entirely ASCII is copied unit by unit, because every Windows ANSI code page keeps ASCII unchanged. Any other text goes, on Windows, to one WideCharToMultiByte call with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The function returns -1 if that call writes nothing or if it had to use a default character.

That call suits the legacy code pages, but not UTF-8. When the ANSI code page is 65001, CP_ACP stands for UTF-8, and for UTF-8 WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null pointer for the default-character report. It returns 0 without converting anything, and WideToAnsi turns that 0 into -1. The failure therefore does not depend on the characters: every non-ASCII text is refused, although UTF-8 can represent nearly all of them. ASCII names hide the problem, because they never reach the call.

Take the one-character text U+00E9 with room for 16 bytes. With Windows-1252 as the code page, the present call writes the byte E9 and returns 1, and that stays so. With UTF-8 as the code page, the present call fails and the result is -1. Under the new code the bytes are C3 A9 and the result is 2. Likewise the surrogate pair D83D DE00 gives -1 today under UTF-8 and will give the four bytes F0 9F 98 80.

The two arguments that UTF-8 refuses are exactly the ones that let the legacy route detect a lossy conversion, so I cannot simply drop them for every code page. Without them, a legacy code page could silently substitute a best-fit or default character, which the function's contract rules out. I therefore ask GetACP which code page is active and branch on it. The UTF-8 branch passes zero flags and null pointers, while the legacy branch keeps its present arguments and its present test of the result.

With zero flags, UTF-8 has one lossy case left: an unpaired surrogate, which current Windows versions replace with U+FFFD without reporting it. The contract asks for -1 when a character has no ANSI form, so this case has to be caught before the call. SurrogatesPaired walks the units, skips everything outside D800 to DFFF, and requires each high half to be followed directly by a low half. A low half on its own, a high half at the end of the text, and a high half followed by anything else all make it return false. The single unit D83D therefore still gives -1.

The flag WC_ERR_INVALID_CHARS would let Windows do that check itself. I prefer the explicit loop because the SDK headers declare that flag only for a sufficiently recent target version, and I would have to check which version this build sets. The loop is short and depends on no such setting. Writing a complete UTF-8 encoder by hand would go too far the other way, since WideCharToMultiByte does that job correctly once it gets arguments it accepts.

Room needs care as well, because WideCharToMultiByte treats an output size of 0 as a request for the required length. It then returns a positive number and writes nothing. No supported code page needs fewer bytes than the text has 16-bit units, so a count greater than room can never fit. I put that test at the top of WideToAnsi, where it serves the ASCII copy, the Windows call and the native loop, and the two separate copies of it go away. A non-ASCII text has at least one unit, so the Windows call never sees a room of 0.

This changes one result outside UTF-8. Today, U+00E9 with a room of 0 under Windows-1252 returns 1 on Windows although no byte is written. It will return -1, which matches the native branch and the documented meaning of the result. For a positive room, the early test only refuses texts that the Windows call would also refuse. It does not replace the call's own check: three U+00E9 with a room of 5 pass the early test, but they need six bytes in UTF-8, so the call returns 0 and the result is -1.

Callers that give 255 bytes of room for a counted text will now meet that limit with fewer characters under UTF-8. For example, 200 units of U+00E9 need 400 bytes and still give -1. The host's conversion passes one unit at a time, so each half of a surrogate pair is refused there, as it is now. The conversion in the other direction probably needs no change, because MultiByteToWideChar accepts UTF-8 when it is called without flags.

The native build has no ANSI code page to query, so its Windows-1252 loop keeps its results, and the existing checks that three U+00E9 do not fit in two bytes should still hold. A Windows test under a UTF-8 code page should pin down U+00E9 giving C3 A9, the surrogate pair giving four bytes, both kinds of lone half giving -1, and three U+00E9 succeeding with a room of 6 but failing with 5. A test under a legacy code page should check that a character without a form there still gives -1, and that a room of 0 does too.

@@ -14,7 +14,43 @@
     return true;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Whether every surrogate of the text is half of a pair. UTF-8 has bytes for any such text; a
+// stray half has none, and Windows would write U+FFFD in its place without reporting it.
+bool SurrogatesPaired(const XCHAR* chars, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (chars[i] < 0xD800 || chars[i] > 0xDFFF)
+            continue;
+        // Only a high half may start a pair, and its low half must follow at once.
+        if (chars[i] > 0xDBFF || i + 1 == count)
+            return false;
+        ++i;
+        if (chars[i] < 0xDC00 || chars[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Converts a text with the system's ANSI code page; `room` is at least 1, as Windows takes a
+// room of 0 for a question about the length.
+int EncodeAnsi(const XCHAR* chars, int count, unsigned char* out, int room) {
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(chars);
+    char* const bytes = reinterpret_cast<char*>(out);
+    // The ANSI code page can be UTF-8, for which Windows refuses both the best-fit flag and the
+    // report of a default character.
+    if (GetACP() == CP_UTF8) {
+        if (!SurrogatesPaired(chars, count))
+            return -1;
+        const int written =
+            WideCharToMultiByte(CP_UTF8, 0, wide, count, bytes, room, nullptr, nullptr);
+        return written > 0 ? written : -1;
+    }
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, bytes, room,
+                                            nullptr, &usedDefault);
+    return written > 0 && !usedDefault ? written : -1;
+}
+#else
 // Windows-1252's bytes 0x80..0x9F; the five bytes it leaves unassigned map to the control
 // characters of the same number, as Windows converts them.
 const char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,25 +79,18 @@
 int WideToAnsi(const XCHAR* chars, int count, unsigned char* out, int room) {
     if (count < 0 || room < 0)
         return -1;
+    // No code page takes fewer bytes than the text has units; some take more.
+    if (count > room)
+        return -1;
     // Every ANSI code page of Windows keeps ASCII as it is: the usual name needs no conversion.
     if (AllAscii(chars, count)) {
-        if (count > room)
-            return -1;
         for (int i = 0; i < count; ++i)
             out[i] = static_cast<unsigned char>(chars[i]);
         return count;
     }
 #ifdef _WIN32
-    BOOL usedDefault = FALSE;
-    const int written =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(chars),
-                            count, reinterpret_cast<char*>(out), room, nullptr, &usedDefault);
-    if (written <= 0 || usedDefault)
-        return -1;
-    return written;
+    return EncodeAnsi(chars, count, out, room);
 #else
-    if (count > room)
-        return -1;
     for (int i = 0; i < count; ++i) {
         const int byte = CharToByte(chars[i]);
         if (byte < 0)
